The signal tests over per-tile TGA files accept a new file on its length alone. A texture file with the right number of bytes but missing or wrong pixels therefore passes as a whole image. The interrupted runs and the runs that ignore the signal should both require the exact image that a run without any signal writes, so that a half-filled file fails the test.

The comment above `SignalsLeaveEveryTileFileOldOrComplete` promises that each file keeps its old bytes or holds the whole new image. The check behind it is weaker: it accepts `written == precious || written.size() == tgaSize`. The old side is compared byte for byte, while the new side is only measured. `SignalsIgnoredAtStartStayIgnored` has the same weakness, because it compares `std::filesystem::file_size` with `tgaSize` and never reads the file. Length is a poor sign of completeness in tests about interrupted writes, since a file can reach its final size before its contents are there.

Take `tex/7.tga` with `tgaSize` bytes, where the first half is image data and the rest is zeros. Under the present lines both tests accept it, because the length matches. Once the contents are compared with the undisturbed image of tile 7, both tests reject it, unless that image really ends in those zeros. A file that still holds `precious` continues to pass in the interrupted test. It continues to fail in the ignored-signal test, where the run has to finish and replace it. A file holding tile 8's image under tile 7's name passes today as well, and it fails with the comparison whenever the two images differ.

The expected bytes can come from the program itself: one run without a signal, on the same `in.map` and `palette.act`, before the loops begin. The alternative is to build each TGA in the test from the tile's palette indices. That would repeat the program's header, row order and colour handling here, and it would tie a signal test to format details that it is not about. The extraction should be deterministic for the same inputs, as nothing in a plain TGA image needs to vary between runs. I require status 0 from the reference run and keep the `tgaSize` check on each reference image. Equality with that image therefore still implies the old length requirement, and a broken reference run cannot quietly lower the bar.

The reference run writes to its own folder `whole` and its own map `whole.map`. Neither the `tex` folder nor `out.map` is touched by the reference run, so the starting state that each test sets up stays as it is. The images are held in memory, indexed by tile number, so one reference run per test serves every combination of signal and delay, or of signal and replacing.

Only the acceptance of new contents gets stricter; the old-bytes alternative in the interrupted test remains. I compare inside `EXPECT_TRUE` and print the tile number and the length, because `EXPECT_EQ` on two binary strings would fill the failure output with unreadable bytes. A length equal to `tgaSize` in that message then points straight at wrong contents rather than a short file.

@@ -237,6 +237,21 @@
     putMap(map);
 }
 
+// The bytes of each tile's file, by tile number, as a run without any signal
+// writes them. The run has a folder and a map of its own, so that "tex" and
+// out.map stay as the test sets them up.
+std::vector<std::string> wholeTileFiles() {
+    runResult_t run = runSectorsmith({"-Input", "in.map", "-Output", "whole.map", "-TexExtractTGA", "palette.act",
+                                      "-TexFolder", "whole"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    std::vector<std::string> files;
+    for (int k = 0; k < tileFiles; ++k) {
+        files.push_back(readText("whole/" + std::to_string(k) + ".tga"));
+        EXPECT_EQ(files.back().size(), tgaSize) << k;
+    }
+    return files;
+}
+
 // A signal at any moment of a run that replaces many per-tile files: each
 // file keeps its old bytes or holds the whole new image, and no temporary is
 // left (but after SIGKILL, which no clean-up sees: a file caught between
@@ -244,6 +259,7 @@
 TEST(Hostile, SignalsLeaveEveryTileFileOldOrComplete) {
     TempDir dir;
     putTileRooms();
+    const std::vector<std::string> whole = wholeTileFiles();
     std::filesystem::create_directory("tex");
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
         for (int delay : {5, 12, 18, 24, 30, 40}) {
@@ -257,7 +273,7 @@
             for (const std::string& name : left) std::filesystem::remove(name);
             for (int k = 0; k < tileFiles; ++k) {
                 std::string written = readText("tex/" + std::to_string(k) + ".tga");
-                EXPECT_TRUE(written == precious || written.size() == tgaSize) << k << ": " << written.size();
+                EXPECT_TRUE(written == precious || written == whole[k]) << k << ": " << written.size();
             }
         }
     }
@@ -271,6 +287,7 @@
 TEST(Hostile, SignalsIgnoredAtStartStayIgnored) {
     TempDir dir;
     putTileRooms();
+    const std::vector<std::string> whole = wholeTileFiles();
     for (int signal : {SIGINT, SIGHUP}) {
         for (bool replacing : {false, true}) {
             SCOPED_TRACE(std::to_string(signal) + (replacing ? " replacing" : " new files"));
@@ -287,8 +304,10 @@
             EXPECT_EQ(run.caughtSignals >> (SIGTERM - 1) & 1, 1u);
             EXPECT_TRUE(isConverted("out.map"));
             EXPECT_EQ(leftTemporaries(), std::vector<std::string>{});
-            for (int k = 0; k < tileFiles; ++k)
-                EXPECT_EQ(std::filesystem::file_size("tex/" + std::to_string(k) + ".tga"), tgaSize) << k;
+            for (int k = 0; k < tileFiles; ++k) {
+                std::string written = readText("tex/" + std::to_string(k) + ".tga");
+                EXPECT_TRUE(written == whole[k]) << k << ": " << written.size();
+            }
         }
     }
 }
